The caret tests for auto-target completion check only the name of the target that is found. Nothing ties that target to the words that would then be offered, so a target could be right while its group holds the wrong candidates. Add coverage that goes from a shell line to the next words offered there, including sibling subcommands and one word shared by two commands.

In AutoTargetFinding, targetFor builds its own entry from three fixed items, places it in a fresh CompletionContext and returns what completionTarget answers. The entry never leaves the helper, so a test that calls it gets a string and a CompletionTargetState, but cannot look up that string among the groups it came from. For the line "git " the caller learns that the target is "git", and that is all. What a user meets in the completion panel is the content of the group under that target, so this is the link worth pinning down.

The smallest way to open the helper is a fourth parameter for the entry, with the present three items as its default. Calls that pass three arguments then keep the same items and the same results. Storing the entry in a fixture member would also work, but a test that wants other items would have to overwrite the member before its first call, which is easier to get wrong. Returning the group from targetFor would change what the helper answers and would force existing callers to change.

The new test needs items of its own, because the default ones include no two subcommands below the same pair of words and no word that follows two different commands. I use "git remote add" with an insertion, "git remote remove", "git clean" and "make clean". For "git " the target is "git", and its group should hold "remote" once, although two items pass through it, followed by "clean". For "git remote " the group should hold "add", displayed together with its insertion as "add <#name#>", and then "remove". For "make " it should hold just "clean", which shows that a word already offered below "git" is still offered below "make".

Some lines also carry a partial word after the caret position, such as "re" after "git ". The helper passes line.size() as the location, so the partial word must leave both the target and its group unchanged. Two further lines put another command before "make ", one ending in a semicolon and one in a line break. If words from before the separator counted towards the run, or if the caret were resolved to the wrong command, the lookup would yield other words or no target at all.

The groups are flattened once with groupsOf, since the same processed entry serves every line, and value() is used for the lookup so that a missing group compares as an empty list and fails against the expected words. Dereferencing an empty optional would be undefined behaviour, so the test has to assert that a target exists before it looks up the group. Failures print the line, which narrows them down to the cases that share it. Only test code changes, and the expectations follow from the module's documented rule that each leading run of words offers the word after it.

@@ -89,11 +89,13 @@
 
 class AutoTargetFinding : public ShippedGrammarScopes {
 protected:
-    // The target while `typed` is typed after the line.
-    std::optional<QString> targetFor(const QString& line, const QString& typed, CompletionTargetState& state)
+    // The target while `typed` is typed after the line, with the items of `entry` on offer.
+    std::optional<QString> targetFor(const QString& line, const QString& typed, CompletionTargetState& state,
+        const CompletionEntryPtr& entry
+        = processedEntry({ item("git remote add"), item("git status"), item("ls -l") }))
     {
         CompletionContext context;
-        context.object().completions = { processedEntry({ item("git remote add"), item("git status"), item("ls -l") }) };
+        context.object().completions = { entry };
         CompletionController controller;
         // The whole text is parsed, but the position handed over is the end of line: for "git "
         // plus "sta" the module is asked at 4, before the partial word.
@@ -131,5 +133,33 @@
     }
 }
 
+TEST_F(AutoTargetFinding, TheTargetLeadsToTheWordsThatMayFollow)
+{
+    // "remote" leads to two items but is offered once, and "clean" is offered under both commands.
+    const CompletionEntryPtr entry = processedEntry({ item("git remote add", " <#name#>"), item("git remote remove"),
+        item("git clean"), item("make clean") });
+    const QMap<QString, QStringList> groups = groupsOf(*entry);
+    const struct {
+        const char* line;
+        const char* typed;
+        QStringList words;
+    } cases[] = {
+        { "git ", "", { "remote|remote||", "clean|clean||" } },
+        { "git ", "re", { "remote|remote||", "clean|clean||" } },
+        { "git remote ", "", { "add|add <#name#>| <#name#>|", "remove|remove||" } },
+        { "git remote ", "a", { "add|add <#name#>| <#name#>|", "remove|remove||" } },
+        { "make ", "", { "clean|clean||" } },
+        { "echo x; make ", "", { "clean|clean||" } },
+        { "git remote add\nmake ", "", { "clean|clean||" } },
+    };
+    for (const auto& c : cases) {
+        CompletionTargetState state;
+        const std::optional<QString> target
+            = targetFor(QString::fromLatin1(c.line), QString::fromLatin1(c.typed), state, entry);
+        ASSERT_TRUE(target.has_value()) << c.line;
+        EXPECT_EQ(groups.value(*target), c.words) << c.line;
+    }
+}
+
 } // namespace
 } // namespace qv::test
